Opening a preset database always waits up to five seconds for another program's lock, even for a caller that would rather fail fast or wait longer. Let a `file:` URI set the wait in milliseconds with a `busy_timeout` parameter, and refuse an unreadable value with a clear error.

`open_store` passes the literal 5000 to `sqlite3_busy_timeout`, so every connection gets the same wait before `migrate_schema` runs. Names that begin with `file:` are already recognised by `is_uri_or_special`, and the tests open one with `?cache=private`, so a caller can already put settings in the name. SQLite ignores URI parameters it does not know. A name such as `file:/tmp/p.db?busy_timeout=250` therefore opens today without complaint and still waits up to 5000 ms, which is misleading as well as inflexible.

The URI is the natural place for this setting. Another argument to `open_store` would change a function that the preset commands and several tests call with a path alone, while a URI parameter needs no new signature. I read it with `sqlite3_uri_parameter` on the name from `sqlite3_db_filename`, so SQLite does the splitting and percent-decoding. `sqlite3_uri_int64` would be shorter, but it does not report a malformed value, so a typo would silently become some other wait. `std::from_chars` lets me reject it instead, with `own_error` building the message.

With the new code, `busy_timeout=250` gives a wait of 250 ms. For `busy_timeout=2s`, parsing stops at the `s`, so opening fails with `Invalid busy_timeout: 2s`, whereas today it succeeds with 5000. An empty value, a negative number and one too large for an `int` fail the same way. Zero is accepted and means that a locked database is reported at once, because SQLite then installs no busy handler. A plain path has no parameters and keeps 5000. An in-memory database has no file name to carry the parameter, so it keeps the default too.

The value can hold percent-decoded control characters, so the message passes it through `base::escape_controls`. The check needs an open connection, so a refused value may leave a newly created empty file behind; a later valid open can still use that file. A test should hold a write lock on a database that still needs migrating and check that a URI with a short wait fails well before five seconds. It should also pin the error text for `2s` and `-1`, and check that a URI without the parameter still opens.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,6 +123,23 @@
   return StoreError{StoreError::Sqlite{0, std::move(message)}};
 }
 
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
+
+// How long to wait for another connection's lock, in milliseconds: the "busy_timeout"
+// parameter of a "file:" URI (0 does not wait at all), else the default.
+StoreResult<int> busy_timeout_ms(sqlite3* db) {
+  const char* given = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "busy_timeout");
+  if (given == nullptr) return DEFAULT_BUSY_TIMEOUT_MS;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < 0) {
+    return std::unexpected(own_error(fmt::format("Invalid busy_timeout: {}", base::escape_controls(text))));
+  }
+  return value;
+}
+
 bool is_uri_or_special(const std::string& path) {
   return path.empty() || path.starts_with("file:") || path == ":memory:";
 }
@@ -203,7 +221,9 @@
     return std::unexpected(sqlite_error(std::move(error)));
   }
   sqlite3_extended_result_codes(raw, 1);
-  if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) {
+  const auto timeout = busy_timeout_ms(raw);
+  if (!timeout) return std::unexpected(timeout.error());
+  if (sqlite3_busy_timeout(raw, *timeout) != SQLITE_OK) {
     return std::unexpected(sqlite_error(sqlite::last_error(raw)));
   }
   if (auto migrated = migrate_schema(raw); !migrated) {
